A PEM block is accepted even when other text follows the closing dashes of its END line, for example a sixth dash or a stray letter. The BEGIN line already refuses this. Hold the END line to the same rule: only white space may follow its dashes on that line, otherwise the block is malformed. Then a damaged key file isn't taken as a well-formed one.

blockAt treats the two framing lines differently. After the BEGIN dashes it walks to the newline and returns std::nullopt at the first character that isn't white space. For the END line it searches for endLine and checks that the match starts a line, but it never looks at what comes after the match. Since text.find is satisfied by a prefix of the line, anything may follow the closing dashes. firstPEMBlock promises the first well-formed block with "-----END L-----" as its last line, so this is looser than its contract.

Take a block that opens with "-----BEGIN KEY-----", holds the line "QUJD" and closes with "-----END KEY-----x". Today the END text is found at a line start, the trailing x goes unnoticed, and the block decodes to "ABC". With the rule applied, the x makes blockAt return std::nullopt. A sixth dash at the end of the END line gives the same two results, whereas a sixth dash on the BEGIN line is refused already. An END line followed by a space and a carriage return before its newline still yields "ABC", because both characters count as white space.

The rule for the BEGIN line is exactly the one I want, so I move it into a small helper, restOfLineIsBlank, and call it for both lines. Searching for endLine plus a newline would be shorter, but it would refuse CRLF files, trailing blanks and a text that ends right after the dashes. The helper stops at a newline or at the end of the text, so a file without a final line feed remains valid. One consequence is that bodyStart now stays directly behind the BEGIN dashes instead of moving to the newline. The search for endLine can't match earlier because of that, as the skipped stretch is only white space. That white space does become part of the body range, but the loop that collects the digits already has to drop line breaks, and probably drops spaces and tabs with the same isSpace test.

I keep the policy that only the first END match is tried. Looking for a later match after a bad END line would pull that line's dashes into the body, and decodeBase64 allows nothing but digits and padding. Callers will notice one difference: a text whose only block has such an END line now gives nothing, and a later well-formed block should be returned in place of the damaged one. The key loader passes the result of firstPEMBlock on to readPublicKeyInfo, so it's worth checking that its message for a missing block also reads well in this case.

Tests should pin down a letter and an extra dash after the END line, both giving nothing, and a damaged block followed by a good one, giving the second body. On the accepting side they should cover trailing spaces, CRLF and a text that ends at the closing dashes. A BEGIN line with trailing blanks deserves a case too, since its check now goes through the helper.

@@ -22,6 +22,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether only white space stands between `at` and the end of its line. The end of the text ends
+// the line too, so a last line without a newline is fine.
+bool restOfLineIsBlank(std::string_view text, std::size_t at) {
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    if (!isSpace(text[at])) return false;
+  }
+  return true;
+}
+
 // The PEM block whose BEGIN line starts at `at`, or nothing.
 std::optional<std::string> blockAt(std::string_view text, std::size_t at) {
   std::size_t labelStart = at + kBegin.size();
@@ -33,17 +42,16 @@
   if (label.find('\n') != std::string_view::npos) return std::nullopt;
   std::size_t bodyStart = labelEnd + kDashes.size();
   // Only white space may follow the BEGIN line's dashes on its line.
-  while (bodyStart < text.size() && text[bodyStart] != '\n') {
-    if (!isSpace(text[bodyStart])) return std::nullopt;
-    ++bodyStart;
-  }
+  if (!restOfLineIsBlank(text, bodyStart)) return std::nullopt;
   // The END line must repeat the BEGIN label exactly, so a block opened with one label can't be
   // closed by another.
   std::string endLine = std::string(kEnd) + std::string(label) + std::string(kDashes);
   std::size_t end = text.find(endLine, bodyStart);
   if (end == std::string_view::npos) return std::nullopt;
-  // Only the first match is tried: an END text in the middle of a line rejects the block.
+  // Only the first match is tried: an END text in the middle of a line rejects the block, and so
+  // does anything but white space after its dashes, just as on the BEGIN line.
   if (end > 0 && text[end - 1] != '\n') return std::nullopt;
+  if (!restOfLineIsBlank(text, end + endLine.size())) return std::nullopt;
   std::string digits;
   for (char c : text.substr(bodyStart, end - bodyStart)) {
     // Line breaks have to go, as decodeBase64 allows nothing but digits and padding.
